CheckCurrentFlight and CheckExitFlight each spell out the same sequence of tests that turns a flight file and its record into a verdict. The comment saying that the order of those tests matters stands only at CheckCurrentFlight. WrittenSincePreviousPoll and OwnWriteOnly likewise each write out by hand what makes two file stamps equal. A later correction to one copy could easily miss the other, and the current flight and the exit save would then be judged differently. Please have each of these two rules stated once in this file, with every verdict and return value staying as it is today.

CheckCurrentFlight and CheckExitFlight differ in how they arrive at a path and a record, but from there they do the same thing. Each takes a fresh FlightFileRecord, answers kMissing if the file does not exist, kUnchanged if SameFlightFile matches, kNoSimulatorSections if simulatorSections is false, and kSave otherwise. The only variation is the pair of inputs: flightRecord with path in one, exitRecord with exitPath in the other. That is one rule written twice.

The order of those tests carries meaning. A file that is unchanged and also holds no section of the simulator's must come out as kUnchanged, and the comment above CheckCurrentFlight says so. CheckExitFlight depends on the same order, but nothing next to its tests mentions it. This distinction probably matters to the caller: the module's change handling combines kUnchanged with OwnWriteOnly to return early, so an answer of kNoSimulatorSections for the same file would take another route there. A rule this sensitive to order should exist once, with its explanation attached.

The second repetition is smaller but of the same nature. WrittenSincePreviousPoll returns true when sizeBytes or lastWrite differs between the listed entry and the file now, and OwnWriteOnly returns false on the same two inequalities, next to a comparison of names. Both express what it means for a FileStamp to be the same. If FileStamp ever gained a field, both conditions would have to be found and extended.

I put two helpers into an unnamed namespace ahead of the constructor. CompareWithRecord takes a record and a path and returns the verdict, and SameStamp compares two FileStamp values. Neither needs any member of CTimerSave, so private methods would only force a change to the class declaration. Free functions also keep CheckCurrentFlight const without further thought. The record is passed by const reference, because FlightFileRecord holds a whole path buffer that there is no reason to copy.

It is tempting to pull the guards in front of the tests into CompareWithRecord as well, but they are not the same rule. CheckExitFlight answers kNoRecord when exitRecord is not taken or describes another path, whereas CheckCurrentFlight has no such test and checks only for an empty path. A record that was never taken does not match in SameFlightFile, so CheckCurrentFlight goes on to the sections test and can answer kSave. Moving the taken test into the helper would turn that answer into kNoRecord, which is a change of behaviour. The guards therefore stay in their own functions, and the helper begins where the two sequences really coincide.

Take a flight recorded with 4000 bytes whose file now has 4100 and contains simulator sections. Today CheckCurrentFlight finds that it exists, sees that SameFlightFile fails and returns kSave; through CompareWithRecord(flightRecord, path) the same tests run in the same order and give kSave. If the file is untouched and holds only the module's own section, both forms stop at kUnchanged before simulatorSections is looked at. The exit save gives the same answers for the same two cases, with exitRecord and exitPath as the inputs.

For the stamps, the sense of the comparison needs care, because the present conditions ask for a difference and SameStamp asks for equality. With a listed entry of 4000 bytes and a file of 4100, sizeBytes differs, so WrittenSincePreviousPoll returns true now, and !SameStamp is true as well. With equal size and equal lastWrite, both forms give false. In OwnWriteOnly the name comparison stays in front and the negated SameStamp replaces the other two inequalities, so a renamed, resized or retimed entry still returns false, and a listing that matches throughout still reaches the final return true.

No signature changes, so callers and the existing watcher tests are unaffected, and the comment about the order of the tests moves to CompareWithRecord, where it covers both files. No new behaviour needs a test, but the order is worth pinning down for both functions: an unchanged file without simulator sections should give kUnchanged, and the same file rewritten with other content, still without such sections, should give kNoSimulatorSections. For OwnWriteOnly, a case in which only the size of one entry differs would guard the negation. Whether the present tests already include these cases still has to be checked.

@@ -32,6 +32,26 @@
   return "";
 }
 
+namespace {
+
+// Whether the file system says the same of a file both times: size and last-write time.
+bool SameStamp(const platform::FileStamp& a, const platform::FileStamp& b) {
+  return a.sizeBytes == b.sizeBytes && a.lastWrite == b.lastWrite;
+}
+
+// Compares the file at `path`, as it is now, with `record`. The order of the tests decides the
+// answer: an unchanged file is reported as kUnchanged even if it holds no section of the
+// simulator's. Whether `record` may be used for `path` at all is for the caller to decide.
+FlightSaveVerdict CompareWithRecord(const FlightFileRecord& record, const char* path) {
+  const FlightFileRecord now = TakeFlightFileRecord(path);
+  if (!now.exists) return FlightSaveVerdict::kMissing;
+  if (SameFlightFile(record, now)) return FlightSaveVerdict::kUnchanged;
+  if (!now.simulatorSections) return FlightSaveVerdict::kNoSimulatorSections;
+  return FlightSaveVerdict::kSave;
+}
+
+}  // namespace
+
 CTimerSave::CTimerSave(const char* exitFlightName)
     : flightBlock(new (std::nothrow) unsigned char[host::kFlightBlockBytes]),
       notification(nullptr),
@@ -106,7 +126,7 @@
   const char* name = FileNamePart(file);
   for (const platform::FolderEntryStamp& entry : m_folderStamps) {
     if (EqualsIgnoringCase(entry.name.c_str(), name)) {
-      return entry.stamp.sizeBytes != now.sizeBytes || entry.stamp.lastWrite != now.lastWrite;
+      return !SameStamp(entry.stamp, now);
     }
   }
   return true;  // not there at the previous poll: saved under a new name
@@ -168,22 +188,14 @@
   for (size_t i = 0; i < now.size(); ++i) {
     const platform::FolderEntryStamp& a = now[i];
     const platform::FolderEntryStamp& b = m_ownWriteStamps[i];
-    if (a.name != b.name || a.stamp.sizeBytes != b.stamp.sizeBytes || a.stamp.lastWrite != b.stamp.lastWrite) {
-      return false;
-    }
+    if (a.name != b.name || !SameStamp(a.stamp, b.stamp)) return false;
   }
   return true;
 }
 
-// The order of the tests decides the answer: an unchanged file is reported as kUnchanged even if
-// it holds no section of the simulator's.
 FlightSaveVerdict CTimerSave::CheckCurrentFlight() const {
   if (path[0] == '\0') return FlightSaveVerdict::kPathUnusable;
-  const FlightFileRecord now = TakeFlightFileRecord(path);
-  if (!now.exists) return FlightSaveVerdict::kMissing;
-  if (SameFlightFile(flightRecord, now)) return FlightSaveVerdict::kUnchanged;
-  if (!now.simulatorSections) return FlightSaveVerdict::kNoSimulatorSections;
-  return FlightSaveVerdict::kSave;
+  return CompareWithRecord(flightRecord, path);
 }
 
 void CTimerSave::RecordCurrentFlight() {
@@ -201,9 +213,5 @@
     return FlightSaveVerdict::kPathUnusable;
   }
   if (!exitRecord.taken || std::strcmp(exitRecord.path, exitPath) != 0) return FlightSaveVerdict::kNoRecord;
-  const FlightFileRecord now = TakeFlightFileRecord(exitPath);
-  if (!now.exists) return FlightSaveVerdict::kMissing;
-  if (SameFlightFile(exitRecord, now)) return FlightSaveVerdict::kUnchanged;
-  if (!now.simulatorSections) return FlightSaveVerdict::kNoSimulatorSections;
-  return FlightSaveVerdict::kSave;
-}
+  return CompareWithRecord(exitRecord, exitPath);
+}
